The equaliser engine documents two things about process() that these tests never exercise: a form that takes split channels, and output buffers that alias the input. Every call here passes channel arrays and writes to separate buffers, so a regression in either promise would go unnoticed. Extend the tests so that each combination of the two gives the same samples as today's calls. Cover the straight-wire cases, a mono input, a missing right output, an automated gain at each host block size, and a setting with all seven bands running. Existing checks must stay.

EqDsp.h makes two promises about buffers. It declares a process() overload that takes inL, inR, outL and outR as separate pointers and says that it does the same as the array form, and it says that out may alias in. The calls in these tests use the array form with outputs in separate vectors, so neither promise has a check here. Hosts commonly process a channel in place, which makes aliasing the more important of the two.

The straight-wire test shows the gap. It calls runStereo, which allocates fresh output vectors and passes two-element arrays of channel pointers. The channel test builds monoIn, both, stereoIn and one by hand, again with outputs that are not the inputs. The glide test also goes through runStereo for each host block. All three pin down what the engine computes, but they do so for a single way of handing over the memory.

Two independent choices exist: arrays or split pointers, and separate or shared buffers. That gives four combinations, which I name in a small enum called Buffers, with an array kAllBuffers to loop over. Testing only the split in-place combination would be shorter. However, a failure there would not say whether the overload or the aliasing is at fault, whereas four named combinations separate the two causes.

The central helper is processAs, which takes plain channel pointers and a Buffers value. For the in-place combinations it copies the input into the output buffer and then uses the output buffer as the input. It calls the five-argument overload or the array overload accordingly. A second helper, runAs, wraps it for full stereo vectors and returns a left and right pair, just as runStereo does.

I keep these helpers in this file and leave runStereo alone. It lives in the shared rig, which other equaliser tests probably include too, and its contract of one plain stereo block is still useful. The new combinations matter only to the tests here that are about buffers, so widening the shared helper would bring no gain.

The null cases need care in processAs. With a null right input, only the left channel can be shared, so the helper copies the right channel only when both right pointers exist. A null right output likewise leaves the right input in its own buffer. The helper passes the null on unchanged in each case, so the engine still sees exactly the missing channel that the test is about. It never passes a null left pointer to the split overload, because the header allows null only for inR and outR there.

A mono input processed in place is the most interesting case. Take a frame where the left input is 0.5. Today monoIn[0] points at left and both[0] points at outL, so the 0.5 survives whatever the engine writes. With Buffers::kSplitInPlace, outL holds 0.5 before the call and is also the input. An engine that wrote the left result first and then read the left input for the right channel would feed a boosted sample into the right filters. The comparison of outR with expectedLeft would then fail, while the present call could not reveal it.

The single-output case keeps its starting value of 7.0f in only. In the separate combinations that value still shows whether the engine writes the buffer at all. In the in-place combinations processAs replaces it with the left input before the call, and the comparison with expectedLeft then requires the filtered result. The existing rms check against 0.3 stays and runs for all four combinations.

For the straight-wire test I add an inner loop over kAllBuffers and keep the two settings, the three blocks and the exact comparisons. An in-place run of a straight wire has a limit: an engine that did nothing at all would also pass, because the output already holds the input. It still catches an engine that disturbs the samples, and the split combination with separate buffers does prove that samples arrive. The stronger in-place evidence has to come from settings that change the signal.

That is why I want one new test with all seven bands on. It alternates gains of 6 and -6 dB over the bands, sets both outer bands to the highest Slope value, 3, and sets Output to -3 dB. Left is a 440 Hz sine and right a 3100 Hz sine at a larger amplitude, so swapped channels would be visible. The reference is the kArrays result, and the test first asserts that it differs from the input. Without that assertion, a setting that happened to pass the signal through would make the in-place comparison meaningless.

In the glide test, render gains a Buffers argument. The reference y is still rendered in blocks of step frames through channel arrays, so the measurements taken from it keep their meaning. The loop over host blocks of 1, 37 and 4096 frames then runs for each combination, which makes twelve comparisons instead of three. With blocks of 37 frames, for example, the present code compares one render with y, and the new code compares four. This is worthwhile because a control step inside a block splits the work, and each part has to read its own stretch of a shared buffer before writing over it.

Exact equality is the right comparison throughout. The existing glide test already demands identical samples for different host blocks, and the header describes the split overload as doing the same as the array form. A tolerance would only hide a difference in how the buffers are read. The engine is fresh for every combination, so no filter memory carries over from one to the next.

A failing comparison should name the combination at once. In the tests that loop directly I use SCOPED_TRACE with nameOf, as the parameter table test does with row names. In the glide test I append the name to the message that already gives the block size. The strings are short phrases, such as "split channels in place".

Nothing in the engine changes, and these checks expect only what its header states. The comment at the top of the file lists what the tests cover, so it should mention the ways of handing buffers to process() as well. The extra cost is some repeated renders of a few thousand frames, which I expect to be negligible. The null-buffer test stays as it is, since it concerns calls that must write nothing.

@@ -1,5 +1,6 @@
 // The engine's parameter rules, its straight-wire cases, the channel
-// handling and the glide of an automated band and of Output.
+// handling, the ways of handing buffers to process() and the glide of an
+// automated band and of Output.
 #include "EqRig.h"
 #include "ref_script.h"
 
@@ -22,6 +23,57 @@
     for (int i = 0; i < frames; ++i)
         x[size_t(i)] = amplitude * float(std::sin(2.0 * std::numbers::pi * hz * (start + i) / rate));
     return x;
+}
+
+// The ways to hand buffers to process(): arrays of channel pointers or split
+// channels, with outputs of their own or written over the inputs.
+enum class Buffers { kArrays, kArraysInPlace, kSplit, kSplitInPlace };
+
+constexpr Buffers kAllBuffers[] = {Buffers::kArrays, Buffers::kArraysInPlace, Buffers::kSplit, Buffers::kSplitInPlace};
+
+const char* nameOf(Buffers buffers)
+{
+    switch (buffers) {
+    case Buffers::kArrays:
+        return "channel arrays";
+    case Buffers::kArraysInPlace:
+        return "channel arrays in place";
+    case Buffers::kSplit:
+        return "split channels";
+    case Buffers::kSplitInPlace:
+        return "split channels in place";
+    }
+    return "";
+}
+
+// One block; inR and outR may be null. In place, each output that has an
+// input starts as a copy of it and is then both.
+void processAs(EqDsp& dsp, Buffers buffers, const float* inL, const float* inR, float* outL, float* outR, int frames)
+{
+    if (buffers == Buffers::kArraysInPlace || buffers == Buffers::kSplitInPlace) {
+        std::copy(inL, inL + frames, outL);
+        inL = outL;
+        if (inR != nullptr && outR != nullptr) {
+            std::copy(inR, inR + frames, outR);
+            inR = outR;
+        }
+    }
+    if (buffers == Buffers::kSplit || buffers == Buffers::kSplitInPlace) {
+        dsp.process(inL, inR, outL, outR, frames);
+        return;
+    }
+    const float* in[] = {inL, inR};
+    float* out[] = {outL, outR};
+    dsp.process(in, out, frames);
+}
+
+// One block through both channels; answers {left, right}.
+std::pair<std::vector<float>, std::vector<float>> runAs(EqDsp& dsp, Buffers buffers, const std::vector<float>& left,
+                                                        const std::vector<float>& right)
+{
+    std::vector<float> outL(left.size()), outR(left.size());
+    processAs(dsp, buffers, left.data(), right.data(), outL.data(), outR.data(), int(left.size()));
+    return {outL, outR};
 }
 
 double rms(const std::vector<float>& x)
@@ -128,14 +180,17 @@
     const auto left = sine(440, rate, 4096);
     const auto right = sine(3100, rate, 4096, 0.8f);
     for (bool bandsOff : {false, true}) {
-        EqDsp dsp;
-        if (bandsOff)
-            allBandsOff(dsp);
-        dsp.prepare(rate, 512);
-        for (int block = 0; block < 3; ++block) {
-            const auto [l, r] = runStereo(dsp, left, right);
-            EXPECT_EQ(l, left) << (bandsOff ? "bands off" : "defaults");
-            EXPECT_EQ(r, right) << (bandsOff ? "bands off" : "defaults");
+        for (const Buffers buffers : kAllBuffers) {
+            SCOPED_TRACE(nameOf(buffers));
+            EqDsp dsp;
+            if (bandsOff)
+                allBandsOff(dsp);
+            dsp.prepare(rate, 512);
+            for (int block = 0; block < 3; ++block) {
+                const auto [l, r] = runAs(dsp, buffers, left, right);
+                EXPECT_EQ(l, left) << (bandsOff ? "bands off" : "defaults");
+                EXPECT_EQ(r, right) << (bandsOff ? "bands off" : "defaults");
+            }
         }
     }
 }
@@ -172,25 +227,24 @@
     stereo.prepare(rate, 2048);
     const auto [expectedLeft, expectedRight] = runStereo(stereo, left, silence);
 
-    EqDsp mono;
-    setBand(mono, 3, kGain, 6.0f);
-    mono.prepare(rate, 2048);
-    std::vector<float> outL(2048), outR(2048);
-    const float* monoIn[] = {left.data(), nullptr};
-    float* both[] = {outL.data(), outR.data()};
-    mono.process(monoIn, both, 2048);
-    EXPECT_EQ(outL, expectedLeft);
-    EXPECT_EQ(outR, expectedLeft) << "the right channel reads the left input";
-
-    EqDsp single;
-    setBand(single, 3, kGain, 6.0f);
-    single.prepare(rate, 2048);
-    std::vector<float> only(2048, 7.0f);
-    const float* stereoIn[] = {left.data(), silence.data()};
-    float* one[] = {only.data(), nullptr};
-    single.process(stereoIn, one, 2048);
-    EXPECT_EQ(only, expectedLeft) << "a single output carries the left channel";
-    EXPECT_GT(rms(only), 0.3) << "not the silent right channel";
+    for (const Buffers buffers : kAllBuffers) {
+        SCOPED_TRACE(nameOf(buffers));
+        EqDsp mono;
+        setBand(mono, 3, kGain, 6.0f);
+        mono.prepare(rate, 2048);
+        std::vector<float> outL(2048), outR(2048);
+        processAs(mono, buffers, left.data(), nullptr, outL.data(), outR.data(), 2048);
+        EXPECT_EQ(outL, expectedLeft);
+        EXPECT_EQ(outR, expectedLeft) << "the right channel reads the left input";
+
+        EqDsp single;
+        setBand(single, 3, kGain, 6.0f);
+        single.prepare(rate, 2048);
+        std::vector<float> only(2048, 7.0f);
+        processAs(single, buffers, left.data(), silence.data(), only.data(), nullptr, 2048);
+        EXPECT_EQ(only, expectedLeft) << "a single output carries the left channel";
+        EXPECT_GT(rms(only), 0.3) << "not the silent right channel";
+    }
 }
 
 TEST(EqChannels, NullBuffersAndEmptyBlocksWriteNothing)
@@ -210,6 +264,36 @@
     EXPECT_EQ(out, std::vector<float>(64, 3.0f));
 }
 
+// All seven bands running, on channels that differ: swapped channels, or an
+// input read after its output was written over it, would show.
+TEST(EqChannels, SplitAndInPlaceBuffersGiveTheSameSamples)
+{
+    const double rate = 48000;
+    const auto left = sine(440, rate, 4096);
+    const auto right = sine(3100, rate, 4096, 0.8f);
+    const auto render = [&](Buffers buffers) {
+        EqDsp dsp;
+        for (int band = 0; band < kBandCount; ++band) {
+            setBand(dsp, band, kOn, 1.0f);
+            setBand(dsp, band, kGain, band % 2 ? 6.0f : -6.0f);
+        }
+        setBand(dsp, 0, kSlope, 3.0f);
+        setBand(dsp, 6, kSlope, 3.0f);
+        dsp.setParameter(kOutput, -3.0f);
+        dsp.prepare(rate, 4096);
+        return runAs(dsp, buffers, left, right);
+    };
+    const auto expected = render(Buffers::kArrays);
+    EXPECT_NE(expected.first, left) << "the setting changes the signal";
+    EXPECT_NE(expected.second, right) << "the setting changes the signal";
+    for (const Buffers buffers : kAllBuffers) {
+        SCOPED_TRACE(nameOf(buffers));
+        const auto [l, r] = render(buffers);
+        EXPECT_EQ(l, expected.first);
+        EXPECT_EQ(r, expected.second);
+    }
+}
+
 // Automating MF's gain from 0 to +12 dB: at its centre a bell's gain is its
 // Gain exactly, so one sine cycle per 32 frames reads the glide there. The
 // glide steps once per 32 frames with the coefficient exp(-1 / 30) at 48 kHz,
@@ -228,7 +312,7 @@
     const int after = 120 * step;
     const std::vector<float> x = sine(hz, rate, before + after, 0.5f);
 
-    const auto render = [&](int block) {
+    const auto render = [&](int block, Buffers buffers) {
         EqDsp dsp;
         setBand(dsp, 3, kFreq, float(hz));
         dsp.prepare(rate, block);
@@ -239,15 +323,16 @@
                 setBand(dsp, 3, kGain, 12.0f);
             const int end = std::min(at < before ? before : before + after, at + block);
             const std::vector<float> part(x.begin() + at, x.begin() + end);
-            const std::vector<float> out = runStereo(dsp, part, part).first;
+            const std::vector<float> out = runAs(dsp, buffers, part, part).first;
             y.insert(y.end(), out.begin(), out.end());
             at = end;
         }
         return y;
     };
-    const std::vector<float> y = render(step);
-    for (const int block : {1, 37, 4096})
-        EXPECT_EQ(render(block), y) << "host blocks of " << block << " frames";
+    const std::vector<float> y = render(step, Buffers::kArrays);
+    for (const Buffers buffers : kAllBuffers)
+        for (const int block : {1, 37, 4096})
+            EXPECT_EQ(render(block, buffers), y) << "host blocks of " << block << " frames, " << nameOf(buffers);
 
     double previous = 0.0;
     const double maxStep = 12.0 * (1.0 - c);
